The Ctrl-C tests answer N to "Terminate batch job (Y/N)?" only in batch files started straight from the prompt and stopped at PAUSE or in a program. Cover N in two more situations: in a called batch file, where both it and its caller must go on, and between the lines of an endless loop, which must keep running until a second Ctrl-C is answered with Y.

The table of Ctrl-C cases answers N for C:\PAUSES and for C:\WAITS x, and both are batch files run straight from the prompt. C:\OUTER, the row where one batch file calls another, is only answered with y. The check that interrupts a batch file between two of its lines also types y and then waits for the prompt. An interpreter that resumed the called file after N but forgot its caller would therefore pass, and so would one that treated N as Y whenever no command was waiting.

For the nested case, I want a second C:\OUTER row with the answer n. The existing row for C:\WAITS x with n already expects "after x" once the question is answered, so the called file should print "after inner" and then let its caller print "outer". With y, the expected text stops at "Terminate batch job (Y/N)? y". With n, it becomes "Terminate batch job (Y/N)? n", "after inner", "outer", in that order. The order matters because it shows that the called file finishes before its caller goes on. The table's loop already handles the rejected x and the check of the prompt, so a row is enough and no new helper is needed.

The interruption between lines does not fit the table, because the loop never ends by itself and needs two questions with different answers. A separate test is clearer than stretching the one that answers y, which stays as the simple case. The new test types n, waits until the echoed answer is on the screen, lets 200 ms of virtual time pass and expects commandRunning() to be true. Waiting for the echo first is important: otherwise the command could count as running merely because the question is still open.

The second Ctrl+C has a trap. The first question is still on the screen, since the loop prints nothing, so waiting for "Terminate batch job (Y/N)?" again would succeed at once and prove nothing. I let 200 ms pass instead, type y and require the session to become idle. If the second Ctrl+C were ignored, the loop would keep running and runUntilIdle would give up after its 10 seconds. The text "Terminate batch job (Y/N)? y" can only come from the second question, so checking for it confirms that the batch file was asked about again. Running an ECHO afterwards shows that the prompt takes commands normally.

I considered having the loop print something on each turn, to see directly that lines are executed after N. That output would scroll the question off the screen, and Ctrl+C could then be noticed during the output rather than between lines, which is the case I want to isolate. A silent loop with commandRunning() avoids both problems. The interpreter's behaviour does not change; these cases only pin down what N should already do.

@@ -213,6 +213,9 @@
          {"one", "Press any key to continue . . .^C", "", "Terminate batch job (Y/N)? N", "two"}},
         {"C:\\WAITS x", "C:\\WAITS x", "n", {"^C", "", "Terminate batch job (Y/N)? n", "after x"}},
         {"C:\\OUTER", "C:\\OUTER", "y", {"^C", "", "Terminate batch job (Y/N)? y"}},
+        // N in a called batch file: it goes on to its end, and then its caller does.
+        {"C:\\OUTER", "C:\\OUTER", "n",
+         {"^C", "", "Terminate batch job (Y/N)? n", "after inner", "outer"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -255,5 +258,28 @@
     EXPECT_TRUE(screenHas("^C"));
 }
 
+// N between two lines lets the loop go on, and the next Ctrl-C asks again.
+TEST_F(SessionTest, CtrlCBetweenBatchLinesAnsweredNoGoesOn) {
+    boot();
+    // The loop prints nothing, so the questions and their answers stay on the screen.
+    tempDrive.write("FOREVER.BAT", "@ECHO OFF\r\n:again\r\nGOTO again\r\n");
+    session->queueCommand("C:\\FOREVER");
+    session->runFor(200 * kMillisecond);
+    session->pressKey("Ctrl+C");
+    ASSERT_TRUE(runUntilScreenHas("Terminate batch job (Y/N)?"));
+    session->typeText("n");
+    // Once the answer shows, the question is over and only the loop can keep the command running.
+    ASSERT_TRUE(runUntilScreenHas("Terminate batch job (Y/N)? n"));
+    session->runFor(200 * kMillisecond);
+    EXPECT_TRUE(session->commandRunning()) << "N ended the batch file";
+    session->pressKey("Ctrl+C");
+    // The first question is still on the screen, so waiting for its text would not wait at all.
+    session->runFor(200 * kMillisecond);
+    session->typeText("y");
+    ASSERT_TRUE(session->runUntilIdle(10 * kSecond));
+    EXPECT_TRUE(screenHas("Terminate batch job (Y/N)? y"));
+    EXPECT_EQ(run("ECHO at the prompt"), Lines{"at the prompt"});
+}
+
 }  // namespace
 }  // namespace vt::testing
